The assistant tool tests do not settle where a tool gets its document from. The project file's script and logline are checked only when the editor supplies none, so a tool that preferred the saved file over the live document would still pass. The real context for a window without a document is never used with the tools at all. Please cover both situations: the editor's script and logline must win while a project file is also present, and without a document logline and script edits must report that there is no active editor. Otherwise the model could work from stale text unnoticed.

The tools can find their document in three states: an editor with live content, a project file without live content, or no document at all. The tests here cover the second state for the script and the logline, but they do not check the order between the first and the second, and they do not exercise the third with the real context. I want each state pinned down, because a tool that answers from the wrong source still returns text that looks perfectly valid.

For the script, the present lines build `m_context->file` from the editor's elements and then reset `m_context->elements`, with no call in between. The following check therefore sees the file alone. If `read_script` tried the file first and the editor second, that check would give the same result. The logline case has the same weakness: it resets `m_context->logline` as its first step, stores "Stored." in the file and expects "Stored." back. A tool that ignored the editor's logline entirely would satisfy it.

The script case needs just one more call, placed after the file is assigned and before the elements are reset. Both sources then hold identical elements, so the content cannot show which one was read, but the header can. The existing comment says that headers leave the element range out when the project file is read. In the script built by `kitchenScript()`, the first scene runs from element 1 to element 4, so a read from the editor has to start with "[read_script] Scene 1 of 3 — elements 1–4 (0-based)."

Take the argument `{"scene":1}` with both sources present. Under the present lines that combination is never tried, so a tool that prefers the file goes unnoticed. Under the new lines such a tool would answer "[read_script] Scene 1 of 3. Partial", which is the beginning the file-only check expects, and the new `startsWith` check would fail on it. I use `QVERIFY2` with the returned text, so that a failure shows which header came back.

I considered giving the file a different, shorter script, so that its content would differ from the editor's. That would also work, but it needs a second set of elements, and the file-only check expects three scenes, so the file would have to be built twice. Using the range in the header keeps the setup as it is and ties the two checks together: the same call on the same elements gives a range with the editor and none without it.

For the logline I put the file in place first, set the live logline to "Live." and expect `{"logline":"Live."}`. Only then do I reset the live value and let the existing check for "Stored." run. This also gives the `reset()` a purpose, because at present nothing earlier in that test assigns the field it clears. The two expected texts differ, so here the content alone identifies the source.

The third state needs a small change to the helper. `run()` takes a `std::shared_ptr<ScriptedContext>`, although all it does with the context is pass it to `tool.execute`, which accepts a `std::shared_ptr<ToolContext>`. With the base type as the parameter, `ToolContext::empty()` can be passed as well, and calls that pass `m_context` still compile through the implicit pointer conversion. The temporary pointer created by that conversion lives until the call ends, and `QCoro::waitFor` finishes the coroutine before then. A second helper or a cast at the call site would only duplicate this one.

I prefer the real `ToolContext::empty()` to a `ScriptedContext` with its fields cleared. The scripted one answers whatever the test puts into it, so it says nothing about what the program does in a window without a document. The contract of the real one is that its readers yield nothing, commands fail with "No active editor" and staging answers with `ScriptEditResult::noActiveEditor()`. The new test checks the six readers directly, and it checks that the shared helpers `tool_support::elements` and `tool_support::characterData` turn this absence into empty containers.

It then runs the two editing tools. With `{"logline":"One."}` the logline tool has to return a failure whose text is "No active editor", while `{}` still has to give "Missing logline.", because the tool has no command to send without a logline. The script tool reports differently: its answer is a JSON report, so the test reads `message` from it and expects `per_chunk` to be empty. That difference deserves to be pinned down, since the model sees two distinct shapes for the same cause.

I leave out the wording that the reading tools use when there is no script, because I would have to guess those texts and a guessed expectation is worse than none. The comment at the top of the file also has to change. It describes the tools as working on `m_context`, and it lists what is tested without a tool, so it should mention the exception and the readers of the empty context. Nothing outside the tests is affected, and the existing checks for the file fallback keep their expected texts.

@@ -3,8 +3,10 @@
  * report or editor command that results. run() parses the arguments and waits for the tool's
  * coroutine, and object() turns a JSON reply back into a map for checks by key. The tools work on
  * m_context, which init() rebuilds around kitchenScript(): a test sets its elements, characters,
- * answer or stagingResult before a call and reads commands or staged after it. Heading
- * normalisation, text statistics and rounding are tested directly, without a tool.
+ * answer or stagingResult before a call and reads commands or staged after it. One test uses
+ * ToolContext::empty() instead, the context of a window without a document. Heading
+ * normalisation, text statistics, rounding and the readers of the empty context are tested
+ * directly, without a tool.
  */
 #include "AssistantTestSupport.h"
 #include "assistant/JsonText.h"
@@ -23,8 +25,9 @@
 
 // The arguments must be the text of a JSON object, since the parsed value is dereferenced
 // unchecked. Waiting here lets the tests treat the asynchronous tool as a plain function call.
+// Any context will do: the scripted one of most tests, or the real one without a document.
 ToolResult run(const ToolDefinition& tool, const QString& arguments,
-               const std::shared_ptr<ScriptedContext>& context) {
+               const std::shared_ptr<ToolContext>& context) {
     const auto parsed = JsonText::parse(arguments);
     return QCoro::waitFor(tool.execute(*parsed->asObject(), context));
 }
@@ -176,8 +179,14 @@
         // JSON also allows a slash to be written with a backslash before it, and the reply must
         // not use that form.
         QVERIFY(!result.text.contains(QLatin1String("\\/")));
+        // With both an editor and a project file, the editor is read. The two hold the same
+        // elements here, so the element range in the header is what tells them apart.
+        m_context->file = projectFile(*m_context->elements);
+        const ToolResult live = run(readScriptTool(), QStringLiteral("{\"scene\":1}"), m_context);
+        QVERIFY2(live.text.startsWith(
+                     QStringLiteral("[read_script] Scene 1 of 3 — elements 1–4 (0-based).")),
+                 qPrintable(live.text));
         // From the project file (no editor), headers leave the element range out.
-        m_context->file = projectFile(*m_context->elements);
         // The file has to be built before this, because it copies these elements. With them gone,
         // the tool can only read the file.
         m_context->elements.reset();
@@ -363,11 +372,15 @@
 
     // Changes are awaited: the tool reports what the document did.
     void loglineAndCharacterTools() {
+        // The project file has a logline from the start, but the editor's comes before it.
+        m_context->file = projectFile();
+        m_context->file->current.logline = QStringLiteral("Stored.");
+        m_context->logline = QStringLiteral("Live.");
+        QCOMPARE(run(getCurrentLoglineTool(), QStringLiteral("{}"), m_context).text,
+                 QStringLiteral("{\"logline\":\"Live.\"}"));
         // With no logline from the editor, the tool has to fall back on the one stored in the
         // project file.
         m_context->logline.reset();
-        m_context->file = projectFile();
-        m_context->file->current.logline = QStringLiteral("Stored.");
         QCOMPARE(run(getCurrentLoglineTool(), QStringLiteral("{}"), m_context).text,
                  QStringLiteral("{\"logline\":\"Stored.\"}"));
 
@@ -497,6 +510,39 @@
                 ScriptEditAction::insertBefore);
     }
 
+    // In a window without a document there is nothing to read and nothing to change, and the
+    // editing tools tell the model so.
+    void withoutDocument() {
+        const std::shared_ptr<ToolContext> none = ToolContext::empty();
+        QVERIFY(!none->currentFolFile());
+        QVERIFY(!none->currentElements());
+        QVERIFY(!none->currentCharacterData());
+        QVERIFY(!none->currentLogline());
+        QVERIFY(!none->currentUserID());
+        QVERIFY(!none->currentProjectID());
+        // The helpers that the tools share turn the absence into empty containers.
+        QVERIFY(tool_support::elements(*none).empty());
+        QVERIFY(tool_support::characterData(*none).empty());
+
+        // A refused command is a failure with the plain message as its text.
+        const ToolResult refused =
+            run(editLoglineTool(), QStringLiteral("{\"logline\":\"One.\"}"), none);
+        QVERIFY(refused.isFailure);
+        QCOMPARE(refused.text, QStringLiteral("No active editor"));
+        // Without a logline there is no command to send, so the missing argument is reported.
+        QCOMPARE(run(editLoglineTool(), QStringLiteral("{}"), none).text,
+                 QStringLiteral("Missing logline."));
+
+        // Staging answers with a report instead, which carries the same message.
+        const auto report =
+            object(run(editScriptContentTool(),
+                       QStringLiteral("{\"oldContent\":\"a\",\"newContent\":\"b\"}"), none)
+                       .text);
+        QCOMPARE(*report.at(QStringLiteral("message")).asString(),
+                 QStringLiteral("No active editor"));
+        QCOMPARE(report.at(QStringLiteral("per_chunk")).asArray()->size(), std::size_t(0));
+    }
+
     void styleVector() {
         // An apostrophe inside a word belongs to it, one at the edge is stripped, and a long dash
         // separates words.
